When two exports of the same target overlap, the clean-up that one runs before creating its staged file can delete the staged file of the other, although that writer is still alive. This can happen just after the file is created and again while it is being committed. The export then fails at the rename and all its output is lost. A live writer's staged file must survive such a clean-up at both moments. If every new file is taken at once, creation should eventually fail with a reason. An error from closing the file after a successful sync and rename need not fail the commit.

The clean-up in `RemoveUnheldStagedFiles` decides by one test whether a staged file is a leftover: it opens the file by name and tries `flock` with `LOCK_EX | LOCK_NB`. If it gets the lock, it assumes that no writer is alive and unlinks the name. That is sound only if a live writer holds the lock for as long as the temporary name exists. The comment above the function claims this, but the code breaks it at both ends of the file's life.

The first gap is in `Create`. `mkstemp` makes the file visible in the folder, and `flock` is a separate call after it. A clean-up by another export of the same target can open and lock the new file between the two calls. The result of the writer's own `flock` is ignored, so `Create` returns a `StagedFile` whose name is about to disappear, or has already gone.

The second gap is in `Commit`. It syncs the file, closes `fd_` and only then renames. Closing the descriptor releases the lock, so until the rename happens the finished file looks exactly like one left by a killed process. This is the worse moment to lose it, because the whole export has been written by then.

Take a target `run.txt` with the staged file `.run.txt.a1B2c3`. Today, if a second export locks that file before the first one does, the first writer's `flock` fails with `EWOULDBLOCK`, which is not checked, and the name is unlinked. Writes through `fd_` still succeed, because the descriptor remains valid without a name, but `rename` in `Commit` then fails with `ENOENT`. With the new code, the failed lock tells the writer that the file is lost, and it goes on with a fresh one, say `.run.txt.Zk93Lm`. In the commit case, the second export finds `.run.txt.a1B2c3` unlocked between `close` and `rename` today and removes it. With the rename done under the lock, it either fails to get the lock or finds that the name has already moved.

For creation, checking the result of `flock` is not enough. The clean-up may have locked the file, unlinked it and closed it before the writer calls `flock`, and then the lock succeeds on a file without a name. So after locking I also compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. Once the writer holds the lock and the name still matches, no later clean-up can take the file. If either check fails, the writer closes the descriptor and calls `mkstemp` again from the untouched pattern.

A blocking `flock` would also need the name check, and it would make an export wait for another process that might be suspended, so I keep `LOCK_NB`. Only `EWOULDBLOCK` counts as losing the file. Some file systems probably do not support `flock` at all. There the call fails with another error, which is ignored today, and exports to such folders have to keep working. The clean-up needs the same lock before it removes anything, so it does no harm there. I limit the loop to 16 attempts and then report `EAGAIN`, so that `Create` returns null with a reason instead of spinning. Its callers in the text and Diadem exports already pass a `reason` string for a failed creation.

In `Commit` the rename moves ahead of the close. POSIX allows renaming a file that is open, and the lock belongs to the open file, not to its name. This changes how a close error is treated: today it prevents the rename, whereas afterwards the target is already in place when `close` runs. Returning false at that point would contradict the promise that a failed commit leaves the target as it was. `fsync` has already reported write errors, so I ignore the result of `close`. A failed sync or rename still reports its reason and removes the temporary file, now through `Discard`.

`Discard` has the same ordering: it closes first and unlinks afterwards. Little harm can come of it, since the file is unwanted anyway, but unlinking first makes the rule simple: the lock is held until the temporary name is gone. The clean-up gets the name check too. It opens a file by name and locks it a moment later, and by then a commit may have renamed that file. Checking again under the lock means that it unlinks only the file it actually examined.

Ordinary use keeps its results. A leftover whose process has died is still unlocked, still matches its name and is still removed. A second `StagedFile` for the same target in one process still leaves the first alone, because each `open` or `mkstemp` gives its own open file description and `flock` locks conflict between those.

The races are hard to pin down in a test without a hook between the system calls. A reasonable stress test runs two threads or processes that repeatedly create, append to and commit the same target, and expects each `Commit` to return true and the target to hold one complete output. Such a test could fail now and then with the present order. The existing checks for leftovers and for a writer still in progress should pass unchanged.

@@ -26,8 +26,19 @@
   return true;
 }
 
+constexpr int kCreateAttempts = 16;  // one is lost only to a clean-up running at that very moment
+
+// Whether `path` still names the file that is open as `fd`.
+bool IsNameOf(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // A staged file of `target` left by a process that was killed: exactly ".<name>.XXXXXX" beside it, a
-// regular file, and held by no writer (a live writer holds its file locked from its creation on).
+// regular file, and held by no writer (a live writer keeps its file locked until the name is gone; one
+// that loses its file before it could lock it makes another, see CreateHeldFile).
 void RemoveUnheldStagedFiles(const std::filesystem::path& folder, const std::string& name) {
   const std::string prefix = "." + name + ".";
   std::error_code ec;
@@ -38,11 +49,30 @@
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The name is checked again under the lock: a commit may have renamed the file since it was opened.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        IsNameOf(it->path(), fd)) {
       ::unlink(it->path().c_str());
     }
     ::close(fd);
   }
+}
+
+// Makes a staged file from `pattern` (ending in "XXXXXX"), puts its name in `temp` and returns it open and
+// locked. Until it is locked it looks like a leftover, so a clean-up by another export of the same target
+// may take it; then another one is made. -1 with errno set when no file can be had.
+int CreateHeldFile(const std::string& pattern, std::string* temp) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    *temp = pattern;
+    const int fd = ::mkstemp(temp->data());
+    if (fd < 0) return -1;
+    // Any other failure means that files can't be locked here, and then no clean-up takes them either.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && IsNameOf(*temp, fd)) return fd;
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -53,19 +83,19 @@
 std::unique_ptr<StagedFile> StagedFile::Create(const std::filesystem::path& target, std::string* reason) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   RemoveUnheldStagedFiles(folder, target.filename().string());
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
+  const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp;
+  // Held while this writer lives: the lock ends with the process, so a file no one holds is a leftover.
+  const int fd = CreateHeldFile(pattern, &temp);
   if (fd < 0) {
     if (reason != nullptr) *reason = Reason(errno);
     return nullptr;
   }
-  // Held while this writer lives: the lock ends with the process, so a file no one holds is a leftover.
-  ::flock(fd, LOCK_EX | LOCK_NB);
   // mkstemp makes the file private; an export gets the mode any new file of the user gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  return std::unique_ptr<StagedFile>(new StagedFile(target, pattern, fd));
+  return std::unique_ptr<StagedFile>(new StagedFile(target, temp, fd));
 }
 
 StagedFile::~StagedFile() { Discard(); }
@@ -91,24 +121,26 @@
   int error = 0;
   if (fd_ < 0) error = EBADF;
   else if (::fsync(fd_) != 0) error = errno;
-  if (fd_ >= 0 && ::close(fd_) != 0 && error == 0) error = errno;
-  fd_ = -1;
+  // Renamed before it is closed: closing ends the lock, and an unheld staged file may be cleaned up.
   if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) {
     if (reason != nullptr) *reason = Reason(error);
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    Discard();
     return false;
   }
   temp_.clear();
+  // The file is synced and in place, so a failure to close it changes nothing.
+  ::close(fd_);
+  fd_ = -1;
   return true;
 }
 
 void StagedFile::Discard() {
+  // The name goes first, so that the file is held for as long as it can be found.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
 }
 
 }  // namespace ignova
